The chart rendering tests draw each chart type in a widget made just for it, but a screen keeps one widget and changes its chart type. A fault that appears only after such a change, such as leftovers of the previous chart or a stale time axis, would go unnoticed.

Please cover a portrait widget going from the minute chart to day K-lines and back, and a landscape widget going from the one-day to the five-day minute chart and back. At every step the picture must match that of a new widget of the same type, with both pictures written for review. The existing checks stay.

The rendering tests I am changing follow one pattern. They put chart data into the controller's map, make a widget, call updateViewWithStock with one chart type, and then look at the result. The portrait minute case asks for type 1, the landscape case for type 11 and the portrait K-line case for type 2, and each of them starts from a new widget.

The screens work differently. JWQChartView documents updateViewWithStock as the call a host makes whenever its stock or chart type changes. It also says that the widget shows the minute chart for types 1 and 11 and the K-line chart for every other type, and that it keeps both once made. A user who changes the type therefore gets a chart that may have drawn something else before, and these cases do not draw one in that state.

Two kinds of switch matter. Going from type 1 to type 2 exchanges one content view for the other, so the risk is that the old view stays in the tree or that the kept view comes back with old state. Going from type 1 to type 11 stays within the same minute view, so the risk is that its cached visible items or its time axis still belong to the other type. I want one sequence for each: 1, 2, 1 in portrait and 1, 11, 1 in landscape.

The next question is what to compare against. Repeating the hand-picked pixels of the existing cases would be the obvious route, but those points are chosen for particular frames and only look at a few places. Something left behind by the previous chart can be anywhere in the picture. A new widget of the same type, size and data gives a complete expected picture for free, so I compare with that, pixel by pixel.

The comparison is a static function, samePicture, beside the existing at helper. It walks the frame at scale 2, which is the scale that at already assumes when it doubles its coordinates. It returns an AssertionResult so that a failure names the first differing pixel and both colours. For example, if a K-line time bar of rgb(30,33,39) were left where the minute chart should show rgb(26,28,28), the message would give both colours and the pixel position, whereas a bare false would leave the reader to search two images.

I compare exactly and allow no tolerance. The existing checks use one because they hold a drawn pixel against a theme constant, where blending may shift a component slightly. Here both sides come from the same drawing code with the same data, and the UI tests run on a manual clock, so nothing should vary between the two renders. That the drawing is fully repeatable is my inference, and the first run has to confirm it.

A picture comparison can also pass for a poor reason. If updateViewWithStock ignored the type, the new widget and the switched one could both show the same wrong chart. The helper therefore keeps the expected pictures in a vector and demands that each one differs from that of the step before. With the types 1, 2, 1 this means the second differs from the first and the third from the second. A vector only needs Image to be movable, which returning it by value from render already relies on.

Besides the pixels, I compare the number of visible items, the time labels and the time positions of the two content views. These say more about the cause than a coordinate does. If a switch from type 11 back to type 1 kept the old items, the counts would be 1655 against 331, since the landscape case already expects five times 331 items for five days. I read these values after both widgets are rendered, so that any layout done while drawing has taken place.

The walk through the types is shared by both cases, so it becomes one helper that takes the widget, the landscape flag, the list of types and a name. The flag has to be passed because the new widget at each step needs the same preset as the switched one. The frame comes from the widget itself, so the two sizes cannot drift apart. Passing the widget in also lets the caller look at it afterwards.

The portrait case uses that. After 1, 2, 1 it checks that a K-line root view exists and that the content view on screen is the cached minute view. This pins the documented behaviour of keeping both charts, and it shows that the last picture really comes from the kept minute chart.

The new cases need the same chart data as the existing ones, and two copies of those set-up lines would drift. I move them into fillMinuteDay, fillMinuteFiveDays and fillDayKLines, and the server time and market state of the landscape case into goToAfternoon. The arguments stay as they are: five weekdays from 1 March 2021 with 120 slots to come for the minute charts, and 160 weekdays from 1 September 2020 for the K-lines. The existing cases therefore draw from the same input as before, and their expectations need no change.

Order matters in the set-up. The data has to be in the controller's map before a widget registers, because the fake controller answers an unknown stock and type with chart data that has no table laid out. Both new cases therefore fill every type they visit first. In landscape, both minute helpers lay down sessions for type 1, and the second call replaces the table with one for the same five days, so the type 1 data filled earlier still matches it.

Every step writes two pictures, whose names end in _fresh and _switched and carry the step number and the type. Type 1 occurs twice in each sequence, and the step number keeps the second visit from overwriting the first. That makes six pictures for each case and twelve in all, in the folder the other pictures go to. The same step name goes into a SCOPED_TRACE, so a failure points directly at the pair of files to open.

The cost is modest. A portrait comparison covers 640 by 400 pixels and a landscape one 960 by 536, with at most two comparisons at a step. I leave resizing between steps out on purpose: a K-line chart may reasonably keep its place in time when its width changes, so a new widget would not be a safe reference there. What these tests should pin down is narrower, namely that for a fixed frame and fixed data the picture depends on the current chart type and not on the one shown before.

@@ -2,11 +2,15 @@
 // portrait and landscape screens place it: the background, time bar, grid
 // lines at the time axis's positions, the frame, the pane header; pictures
 // are written for review and a few pixels checked where only a picture
-// shows the fault.
+// shows the fault. A widget taken from one chart type to another is compared
+// pixel by pixel with one made for the type.
 
 #include "ui/chart/JWQChartView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/JQAppData.h"
 #include "tests/support/TestHome.h"
@@ -35,12 +39,71 @@
   static Rgb at(const uikit::Image& image, double x, double y) {
     return rgbAt(image, int(std::lround(2 * x)), int(std::lround(2 * y)));
   }
+
+  // Names the first pixel that differs between two pictures of `frame`.
+  static ::testing::AssertionResult samePicture(const uikit::Image& image, const uikit::Image& expected,
+                                                const Rect& frame) {
+    for (int y = 0; y < int(2 * frame.height()); ++y) {
+      for (int x = 0; x < int(2 * frame.width()); ++x) {
+        const Rgb drawn = rgbAt(image, x, y);
+        const Rgb wanted = rgbAt(expected, x, y);
+        if (!(drawn == wanted))
+          return ::testing::AssertionFailure() << drawn << " against " << wanted << " at pixel " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+
+  void fillMinuteDay() {
+    tables_.addSessions(1, weekdays(2021, 3, 1, 5));
+    // Trading stopped at 14:00 on the last day: two hours still to come.
+    controller_->data[{700, 1}] = filledChartData(tables_, 700, 1, 320000, 120);
+  }
+  void fillMinuteFiveDays() {
+    tables_.addSessions(1, weekdays(2021, 3, 1, 5));
+    controller_->data[{700, 11}] = filledChartData(tables_, 700, 11, 320000, 120);
+  }
+  void fillDayKLines() {
+    tables_.addSessions(2, weekdays(2020, 9, 1, 160));
+    controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
+  }
+  // Twelve seconds past 14:00 on the last day of the minute charts.
+  void goToAfternoon() {
+    auto* data = JQAppData::shareInstance();
+    data->setServerTime(hk(2021, 3, 5, 14, 0) + 12.0);
+    data->setMarketState(JQMarketStateAfternoon);
+    pump();
+  }
+
+  // Takes `switched` through `types` in turn: each chart is drawn as a new
+  // widget of the same frame and preset draws it. Both pictures are written.
+  void expectDrawnAsNewAtEachType(const std::shared_ptr<JWQChartView>& switched, bool landscape,
+                                  const std::vector<int>& types, const std::string& name) {
+    const Rect frame = switched->frame();
+    std::vector<uikit::Image> expected;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string step = name + "_" + std::to_string(i + 1) + "_type" + std::to_string(types[i]);
+      SCOPED_TRACE(step);
+      auto fresh = widget(frame, landscape);
+      fresh->updateViewWithStock(stock_, types[i]);
+      expected.push_back(render(fresh, (step + "_fresh").c_str()));
+      // The step before showed something else, or the comparison says nothing.
+      if (i > 0) EXPECT_FALSE(samePicture(expected[i], expected[i - 1], frame));
+
+      switched->updateViewWithStock(stock_, types[i]);
+      const auto image = render(switched, (step + "_switched").c_str());
+      const auto view = switched->chartContentView();
+      const auto freshView = fresh->chartContentView();
+      EXPECT_EQ(view->aryCachedVisibleItems().size(), freshView->aryCachedVisibleItems().size());
+      EXPECT_EQ(view->timeLabel(), freshView->timeLabel());
+      EXPECT_EQ(view->timeXPosition(), freshView->timeXPosition());
+      EXPECT_TRUE(samePicture(image, expected[i], frame));
+    }
+  }
 };
 
 TEST_F(ChartRenderingTest, PortraitMinuteChartOfADayUnderWay) {
-  tables_.addSessions(1, weekdays(2021, 3, 1, 5));
-  // Trading stopped at 14:00 on the last day: two hours still to come.
-  controller_->data[{700, 1}] = filledChartData(tables_, 700, 1, 320000, 120);
+  fillMinuteDay();
   auto w = widget({0, 0, 310, 180}, false);
   w->updateViewWithStock(stock_, 1);
   auto view = w->chartContentView();
@@ -67,12 +130,8 @@
 }
 
 TEST_F(ChartRenderingTest, LandscapeMultiDayChartWithItsHeader) {
-  auto* data = JQAppData::shareInstance();
-  data->setServerTime(hk(2021, 3, 5, 14, 0) + 12.0);
-  data->setMarketState(JQMarketStateAfternoon);
-  pump();
-  tables_.addSessions(1, weekdays(2021, 3, 1, 5));
-  controller_->data[{700, 11}] = filledChartData(tables_, 700, 11, 320000, 120);
+  goToAfternoon();
+  fillMinuteFiveDays();
   auto w = widget({0, 0, 480, 268}, true);
   w->updateViewWithStock(stock_, 11);
   auto minute = w->cachedMinuteView();
@@ -92,8 +151,7 @@
 }
 
 TEST_F(ChartRenderingTest, PortraitDayKLines) {
-  tables_.addSessions(2, weekdays(2020, 9, 1, 160));
-  controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
+  fillDayKLines();
   auto w = widget({0, 0, 320, 200}, false);
   w->updateViewWithStock(stock_, 2);
   auto view = w->chartContentView();
@@ -108,6 +166,16 @@
   // Checked above the candle pane's graph area, where candles and overlay
   // lines never reach.
   for (double x : view->timeXPosition()) EXPECT_TRUE(uitest::near(rgbAt(image, int(2 * x), 2 * 2), kGrid, 3)) << x;
+}
+
+TEST_F(ChartRenderingTest, PortraitSwitchBetweenMinuteAndDayKLines) {
+  fillMinuteDay();
+  fillDayKLines();
+  auto w = widget({0, 0, 320, 200}, false);
+  expectDrawnAsNewAtEachType(w, false, {1, 2, 1}, "switch_portrait");
+  // Both charts are kept; the minute chart is the one on screen again.
+  EXPECT_NE(w->cachedKlineRootView(), nullptr);
+  EXPECT_EQ(w->chartContentView(), w->cachedMinuteView());
 }
 
 TEST_F(ChartRenderingTest, FiveMinuteKLinesAcrossDays) {
@@ -128,6 +196,15 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "03/03"), labels.end());
 }
 
+TEST_F(ChartRenderingTest, LandscapeSwitchBetweenOneAndFiveMinuteDays) {
+  goToAfternoon();
+  fillMinuteDay();
+  fillMinuteFiveDays();
+  // Types 1 and 11 share the minute chart: its items and time axis change.
+  auto w = widget({0, 0, 480, 268}, true);
+  expectDrawnAsNewAtEachType(w, true, {1, 11, 1}, "switch_landscape");
+}
+
 TEST_F(ChartRenderingTest, NothingIsDrawnWithoutVisibleItems) {
   auto w = widget({0, 0, 320, 200}, false);
   w->updateViewWithStock(stock_, 2);  // chart data without sections
